An answer from the solver can disturb help that does not depend on it. The par is worked out while the game goes on, and when it arrives late, the coach drops the way back that "show me" is following and takes the way from the scrambled board instead. The help then stalls on a new solve or risks playing moves from the wrong way. A late answer should leave a usable way back alone, while the par is still recorded; a displaced answer may be discarded. Also, when the solver fails, help waiting for that answer should end, not revive after a later move.

The solver is asked two kinds of question through RequestSolution: one for the par of the scrambled board, and one for help from the board as it is. They have separate jobs, FParSolve and FHelpSolve, so both can be running at once. Their answers end in the same completion, and that is where the trouble starts.

The completion checks that there is a solution and that the game is still the same one. Then it records the par if forPar is set, and calls FCoach.Learn in every case. The coach holds a single way back, so each call to Learn replaces whatever way was there. The only test of the current board comes after that call, and it merely decides whether ContinueHelp runs.

A normal game can reach the bad order. Say the scramble leaves board S and the par solve for S starts. The player makes a few moves to board C and asks for "show me". No pending job is for C, so a help solve starts. If it finishes first, the coach learns a way from C, for example Column 2 up, Row 1 left, Column 3 down, and the first of those moves starts running.

Now the par answer arrives with, say, nine moves from S. Under the present lines, FCoach.Par becomes 9, which is right, but Learn also swaps the three-move way from C for the nine-move way from S. When the running move ends, the coach no longer has the way the help was following. At best, NextMove finds nothing for the board and the solver is asked again for something it had already worked out.

It can be worse than a delay. The coach is told through MovePlayed that its next move has been played, and it then treats the rest of its way as leading from the new board. If that call comes after the swap, the rest of the way from S is taken as a way from a board it has nothing to do with. Whether this happens depends on when the play calls MovePlayed, which I still have to check, but the completion should not rely on that timing.

The rule I want is that an answer is learnt only when it displaces nothing useful. If the coach already has a next move for the board in view, the new way is not learnt. This holds even when the answer is for that very board, because a move in progress may have been taken from the way the coach already has, and two ways from one board need not begin with the same arrow.

A running move needs a second condition. The view may already show the board after the move while the coach's way still starts from the board before it, so NextMove alone could report that no way is known. While ReadyForMove is false, I therefore accept an answer only if it is for the board in view. In the example, the par answer is refused whether the view shows C or the board after Column 2 up, provided that board is not S, and FCoach.Par is still 9.

I considered skipping Learn for every par answer. That is simpler, but it breaks a useful case: RequestSolution lets a hint on the scrambled board wait for the par job instead of starting a second solve, so that hint needs the par's way. Learning only when the answer's board equals the current one is closer, but it throws away the par's way even when the coach has nothing better and no move is running. Keeping that way costs nothing and helps if the player undoes back to S.

Holding a refused way for later would need extra state beside the coach's own, and the gain is small. The price of refusing it is that a hint asked after returning to S may need another solve. I accept that, because it delays one hint, whereas the present behaviour takes the way from help that is already under way.

The same completion has a second weakness, on the error path. It rethrows at once and leaves FHelp as it was. If a hint was waiting for that answer, it stays set to Hint. The Moved event continues any help that is not None, so after a later move the old hint asks the solver again, although its failure has already been raised. A key or click of the player's clears FHelp through PlayerActed, but an arrow pressed through assistive technology probably does not go that way.

So, before rethrowing, I set FHelp to None when the failed answer was the one the help needed: same game, same board as the one in view, and no way known from it. For a hint on board B whose solve raises, FHelp is Hint after the completion today and None with the new lines. A par failure for S while "show me" follows its way from C leaves FHelp at ShowMe. The exception itself is still raised in both cases.

If the board has already changed when the failure arrives, I leave the help alone. The Moved branch then asks about the new board, which is a different question and may well succeed. That fits what the branch already promises, namely that a waiting hint goes on from the board as it is, so its condition stays and only its comment needs to say that the solver may be asked again.

The two decisions can live as small functions local to this source file, since they need only the coach, the view and a board. That keeps the class's declaration unchanged and makes the completion readable. The view is fetched once at the top of the completion and serves all the tests; Learn does not touch the play's board, so the final comparison before ContinueHelp gives the same result as a fresh call would.

Tests should pin down the order of arrival by holding back the queue of jobs for the game's thread. One test learns a way from C, delivers the par answer for S, and expects Par to be set while NextMove for C still gives the same arrow. A second does this with ReadyForMove false and the view already on the next board, and expects the way from C to survive. A third asks for a hint on S during the par solve and expects one help move. A fourth makes the solve fail under a waiting hint, then sends Moved, and expects no further help move.

@@ -1,6 +1,35 @@
 #include "play/WardenHints.h"
 
 #include "solver/PuzzleSolver.h"
+
+namespace {
+
+// Whether the coach can lead on from the board without asking the solver.
+bool KnowsWay(const TWardenCoach& coach, const TPuzzleBoard& board)
+{
+    return coach.NextMove(board).has_value();
+}
+
+// Whether the coach may learn the way back from the solved board. It keeps one way only, so a
+// late answer must not replace a way that leads on from the board as it is. While a move runs,
+// the coach's way may still start from the board before it, and the move may be one of that
+// way's: then only an answer for the board in view is learnt.
+bool MayLearnWay(
+    const TWardenCoach& coach, const TPlayView& view, const TPuzzleBoard& solved)
+{
+    if (KnowsWay(coach, view.Board))
+        return false;
+    return view.ReadyForMove || view.Board == solved;
+}
+
+// Whether help on the board as it is depends on the solver's answer for the asked board.
+bool HelpNeedsAnswer(
+    const TWardenCoach& coach, const TPlayView& view, const TPuzzleBoard& asked)
+{
+    return view.Board == asked && !KnowsWay(coach, view.Board);
+}
+
+} // namespace
 
 TWardenHints::TWardenHints(TPlayDoor& play, TWardenCoach& coach,
     std::function<void(const std::string&)> announce, TGameThread gameThread)
@@ -35,7 +64,7 @@
 
 // Plays the next move of the way back when the coach knows it for the board as it is, else asks
 // the solver and plays when the answer comes; the game goes on meanwhile. While a move runs,
-// the help waits for its end.
+// the help waits for its end. When the solver fails on the board as it is, the help is over.
 void TWardenHints::ContinueHelp()
 {
     const TPlayView view = FPlay.View();
@@ -52,6 +81,9 @@
     FPlay.Post(TCommand::Help(*move));
 }
 
+// The par and the help are worked out side by side, and their answers come in any order. The par
+// is recorded whenever it comes in its game; the way back that comes with an answer is learnt
+// only when the coach has no way of more use.
 void TWardenHints::RequestSolution(bool forPar, const TPuzzleBoard& board)
 {
     // Whichever question is already being answered for this board answers this one too.
@@ -72,15 +104,22 @@
                 = SolvePuzzle(board.Current, board.Target, board.Cols(), board.Rows(), options);
         },
         [this, board, solution, game, forPar](const std::exception_ptr& error) {
-            if (error)
+            const TPlayView view = FPlay.View();
+            const bool sameGame = game == FCoach.Game();
+            if (error) {
+                // Help left waiting for this answer would ask again after a later move.
+                if (sameGame && HelpNeedsAnswer(FCoach, view, board))
+                    FHelp = THelp::None;
                 std::rethrow_exception(error);
-            if (!*solution || game != FCoach.Game())
+            }
+            if (!*solution || !sameGame)
                 return;
             const TSolution& way = **solution;
             if (forPar)
                 FCoach.Par = TPar {static_cast<int32_t>(way.Moves.size()), way.Shortest};
-            FCoach.Learn(game, board, way.Moves);
-            if (FPlay.View().Board == board)
+            if (MayLearnWay(FCoach, view, board))
+                FCoach.Learn(game, board, way.Moves);
+            if (view.Board == board)
                 ContinueHelp();
         });
 }
@@ -121,7 +160,8 @@
             RequestSolution(true, *view.Scrambled);
         break;
     case TPlayEvent::Moved:
-        // Also a hint whose answer came while the move ran: it goes on from the board as it is.
+        // Also a hint whose answer came while the move ran: it goes on from the board as it is,
+        // and asks the solver again when the coach knows no way from there.
         if (FHelp != THelp::None)
             ContinueHelp();
         break;
